When the flat command tests fail, they often do not say why. In the cut-file test, a failed system call shows only a number, errors from preparing the spawn are ignored, and a poll error reads as the command never opening the file. A command that hangs without opening it blocks the test forever. Failures there should give the system's reason, how the command ended and what it wrote to standard error; the test should always finish waiting on such a command and leave no descriptors open. The outcome count should name the exit status that never occurred.

The cut-file test is a chain of system calls, and its assertions are written as if only the final result could go wrong. When open, inotify_init1 or inotify_add_watch returns -1, ASSERT_GE prints that -1 was not at least 0 and nothing more. The reason is in errno at that moment, but the test never reads it. Whoever sees the failure on a build machine cannot tell an exhausted inotify limit from a permission problem.

The spawn has a different convention, because the posix_spawn family returns the error number directly instead of setting errno. The present ASSERT_EQ on posix_spawn does show that number, though not its meaning. The results of posix_spawn_file_actions_init and of both posix_spawn_file_actions_addopen calls are dropped altogether. If the second addopen fails, for example, the child starts without its standard error going to errPath, and the trouble only surfaces later, when ReadBytes is asked for that file.

The wait for the open has the most serious weakness. The expression poll(...) == 1 folds a timeout, which returns 0, and a poll error, which returns -1, into the same false value, and both are reported as the command never opening the file. After that the test calls waitpid without having stopped the child. If the command hangs before it opens the file, the 60000 millisecond limit expires, the expectation fails, and waitpid then blocks with no limit. The test never gets to finish, which defeats the purpose of the timeout.

There is also a cleanup problem on the early exits. The writer and watch descriptors are closed by plain close calls after waitpid, so an ASSERT that returns before that point leaves them open in the test process. A failed posix_spawn also returns before posix_spawn_file_actions_destroy runs. These leaks only follow a failure, but they can disturb whatever test runs next in the same process.

For calls that report through errno, I want one small helper that returns a testing::AssertionResult. It copies errno first, before gtest allocates anything for its message, and on a negative result it gives the call's name and the strerror text. Streaming strerror(errno) after each ASSERT_GE would be shorter, but that reads errno only after gtest has begun to build its failure message, and a library call in between is allowed to change it. With the helper, a failed open yields text such as "open: Permission denied" instead of a bare comparison of -1 with 0.

For the descriptors I prefer a small owning class with deleted copies to close calls before each return. The ASSERT macros return from the middle of the loop body, so only a destructor covers every exit without repeated code. The descriptors now close at the end of each iteration, slightly later than today, but still before the next attempt rewrites the file. On the normal path the writer simply stays open while the captured standard error is read, and that is a different file.

The spawn steps can share a single error variable. Once init has succeeded, each later step runs only while that variable is 0, then the file actions are destroyed, and only then does the test assert. This keeps the first error and releases the actions whether or not the start worked. If the program path does not exist and posix_spawn returns ENOENT, the present check compares 0 with 2 and stops there. The new check adds "the command was not started: No such file or directory".

When poll returns anything other than 1, the test should send SIGKILL to the child before it waits. The signal does no harm if the child has already exited, because the child has not been reaped yet: its process id is still reserved and waitpid still returns its real exit status. So a command that quits early with a usage error is reported with that status, and one that really hangs is reported as ended by signal 9. The message mentions that signal 9 comes from the test itself, so that nobody goes looking for another source.

The failure for a missing open should come after waitpid and after the captured standard error has been read, because those two facts are what explain it. A poll error gets its own assertion with the errno value saved straight after the call, and a timeout keeps the wording that the file was never opened. Both become fatal. Today the test records the failure and goes on to the next attempt, and if the command never opens the file each of up to 20 attempts would cost another minute.

A text describing how the child ended is useful in more than one place, so I would build it once per attempt from the wait status and the standard error. The WIFEXITED assertion names the signal today but not what the command wrote before it died. The check for an unexpected exit status prints the error text but not the status. With the shared text, an exit status of 3 with nothing written reads as "exited with status 3" followed by an empty quoted standard error, where today's message is blank.

The last expectation is the least helpful of all. If no attempt produces the read failure, EXPECT_TRUE(failedRead) says only that failedRead is false. That can happen because every cut came too early, or because the wording of the read error has changed, and the two need different responses. If the text of the last attempt is kept outside the loop, the final message can show it. A changed message then shows up at once as status 2 with text that differs from readFailure, while cuts that came too early probably show a fault about a short file.

In the comparison test, the closing loop checks that each of the four exit statuses occurred at least once, but it iterates over bare counts. If the counts were 120, 0, 40 and 3, the failure today says that 0 is not greater than 0, and the reader has to guess which outcome is absent. Looping over the status number and printing it gives "no command gave status 1", which points directly at the circuits that fail their integrity check. The condition itself is the same for all four counts.

None of this loosens what the tests require. The command must still exit normally, its status must still be 0 or kCliBadFileOrUsage when the exact read failure is not seen, and one of 20 attempts must still give that failure. The file is still cut to a third of its size as soon as the open is seen. The waitpid result is still compared with the child's id, now with the errno text in front when the call itself fails.

I considered retrying poll and waitpid when a signal interrupts them, and I leave that out. An interrupted poll already fails the test today, and from now on it says "Interrupted system call", which is accurate and enough to act on. The new paths run only when something in the environment breaks, so a separate test for them would have to fake failing system calls, and that is more machinery than these messages justify. What matters is that the passing path keeps its order: watch, spawn, cut, then wait.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
@@ -20,6 +22,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
@@ -72,6 +75,42 @@
     return result;
 }
 
+// Whether a system call that gives a negative result on failure succeeded, with the reason
+// when it did not. To be asked right after the call, while errno is still its own.
+testing::AssertionResult Succeeded(const char* call, int result) {
+    const int error = errno;
+    if (result >= 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// A file descriptor, closed when the object goes, even where an assertion ends the test.
+class TDescriptor {
+public:
+    explicit TDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    ~TDescriptor() {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+
+    int Get() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+// How a command ended, from its wait status, and what it wrote to standard error.
+std::string EndText(int status, const std::string& err) {
+    const std::string how = WIFEXITED(status)
+                                ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                : "was ended by signal " + std::to_string(WTERMSIG(status));
+    return how + ", standard error: \"" + err + "\"";
+}
+
 TEST(FlatCommandsTest, PrintWhatTheRecordsGive) {
     const std::filesystem::path data(VOLTRIX_TEST_DATA);
     std::vector<TNamedText> corpus;
@@ -107,8 +146,8 @@
         }
     }
     // Every outcome is among them: done, faults, refused files, gates without a value.
-    for (const int count : statuses) {
-        EXPECT_GT(count, 0);
+    for (int status = 0; status < 4; ++status) {
+        EXPECT_GT(statuses[status], 0) << "no command gave status " << status;
     }
 }
 
@@ -125,22 +164,29 @@
     BuildLargeRandom(large, rng, 60000, TScatterArea{0, 0, 100000, 100000});
     const std::string text = CircuitText(large, path);
     const std::string readFailure = path + ": could not be read: Input/output error\n";
+    constexpr int kAttempts = 20;
     bool failedRead = false;
-    for (int attempt = 0; attempt < 20 && !failedRead; ++attempt) {
+    std::string lastEnd; // how the command of the latest attempt ended
+    for (int attempt = 0; attempt < kAttempts && !failedRead; ++attempt) {
         SCOPED_TRACE(attempt);
         WriteBytes(path, text);
-        const int writer = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(writer, 0);
-        const int watch = ::inotify_init1(IN_CLOEXEC);
-        ASSERT_GE(watch, 0);
-        ASSERT_GE(::inotify_add_watch(watch, path.c_str(), IN_OPEN), 0);
-
+        const TDescriptor writer(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+        ASSERT_TRUE(Succeeded("open", writer.Get()));
+        const TDescriptor watch(::inotify_init1(IN_CLOEXEC));
+        ASSERT_TRUE(Succeeded("inotify_init1", watch.Get()));
+        ASSERT_TRUE(Succeeded("inotify_add_watch",
+                              ::inotify_add_watch(watch.Get(), path.c_str(), IN_OPEN)));
+
+        // The posix_spawn functions return the error number; the first one is kept.
         posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        int startError = posix_spawn_file_actions_init(&actions);
+        ASSERT_EQ(0, startError) << std::strerror(startError);
+        startError = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         const std::string errPath = (folder / "err").string();
-        posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0600);
+        if (startError == 0) {
+            startError = posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(),
+                                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        }
         const std::string program = VOLTRIX_CLI_PATH;
         std::vector<std::string> words{program, "run", path};
         std::vector<char*> argv;
@@ -149,31 +195,42 @@
         }
         argv.push_back(nullptr);
         pid_t child = 0;
-        ASSERT_EQ(0,
-                  ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ));
+        if (startError == 0) {
+            startError =
+                ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+        }
         posix_spawn_file_actions_destroy(&actions);
-
-        pollfd opened{watch, POLLIN, 0};
-        const bool seen = ::poll(&opened, 1, 60000) == 1;
-        EXPECT_TRUE(seen) << "the command never opened the file";
-        if (seen) {
-            EXPECT_EQ(0, ::ftruncate(writer, off_t(text.size() / 3)));
+        ASSERT_EQ(0, startError) << "the command was not started: " << std::strerror(startError);
+
+        pollfd opened{watch.Get(), POLLIN, 0};
+        const int seen = ::poll(&opened, 1, 60000);
+        const int pollError = errno;
+        if (seen == 1) {
+            EXPECT_TRUE(Succeeded("ftruncate", ::ftruncate(writer.Get(), off_t(text.size() / 3))));
+        } else {
+            // A command that hangs must not hang the test; one that has ended keeps its status.
+            ::kill(child, SIGKILL);
         }
         int status = 0;
-        ASSERT_EQ(child, ::waitpid(child, &status, 0));
-        ::close(watch);
-        ::close(writer);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        const pid_t ended = ::waitpid(child, &status, 0);
+        ASSERT_TRUE(Succeeded("waitpid", ended));
+        ASSERT_EQ(child, ended);
         const std::string err = ReadBytes(errPath);
+        lastEnd = EndText(status, err);
+        ASSERT_GE(seen, 0) << "poll: " << std::strerror(pollError);
+        ASSERT_EQ(1, seen) << "the command never opened the file (signal 9 is the test's own); it "
+                           << lastEnd;
+        ASSERT_TRUE(WIFEXITED(status)) << "the command " << lastEnd;
         if (WEXITSTATUS(status) == kCliBadFileOrUsage && err == readFailure) {
             failedRead = true;
         } else {
             // Cut before it was mapped: a short file, with a fault of its own, or read whole.
             EXPECT_TRUE(WEXITSTATUS(status) == kCliBadFileOrUsage || WEXITSTATUS(status) == 0)
-                << err;
-        }
-    }
-    EXPECT_TRUE(failedRead);
+                << "the command " << lastEnd;
+        }
+    }
+    EXPECT_TRUE(failedRead) << "no cut in " << kAttempts
+                            << " attempts gave the read failure; the last command " << lastEnd;
 }
 
 } // namespace
